The X, Y, Width and Height fields of the property panel take only one absolute whole number, and every selected widget gets it. When the selected widgets differ, typing a value makes them all the same, so there is no way to shift a group by ten pixels or double its widths here.

Let these four fields also accept `+=10`, `-=10`, `*=2` and `/=2`, worked out from each widget's own value, with the same checks before anything changes. Plain numbers, including `+10` and `-10`, must keep their meaning. The tooltips should mention the new forms, and messages should explain a refusal.

`ApplyGeometry` turns the text of a geometry field into a single `int value` with `toInt`, checks that number against the range of every selected widget, and then passes the same number to `SetLeft`, `SetTop`, `SetWidth` or `SetHeight` on each of them. For one widget that is what the user wants. For several widgets it can only make them equal.

That is awkward because the panel is meant for groups. It shows "(mixed)" where the selected widgets differ, and in exactly that case the only edit a geometry field offers is one that discards the differences. Take two widgets at X 100 and X 300. Typing 110 puts both of them at 110, one on top of the other if their Y is also equal. Moving both by 10 and keeping the gap between them cannot be expressed.

Typing `+=10` today does not help. `toInt` fails on it, so the user reads `"+=10" is not a whole number: X is given in whole pixels.` and the field is reverted. This means the new forms take over only text that is currently refused, and no input that works now changes its result.

That is also why I don't give `+10` and `-10` a relative meaning, although it would be shorter to type. `toInt` accepts both, as 10 and as minus 10, and a drawing area whose `MinLeft` is negative makes minus 10 a legitimate X. A sign alone therefore stays part of a plain number, and only an operator followed by an equals sign asks for a change.

I represent the typed text as a small value, `TNumberEdit`, which holds an operator and an operand. Its `ValueFor` takes the value a widget has now and returns the value it should get. A plain number is the case where the old value is ignored, so absolute and relative edits share one path through the range check and through `Apply`. The alternative is a separate function for relative edits, but it would have to repeat the lock check, the four ranges and the refusal message.

The old value comes from `GetBoundsRect`, which the range check already uses. A small lambda, `held`, picks the left edge, the top edge, the width or the height, depending on the field. I use it both in the check and in the change, so the two cannot disagree about which number a field stands for. Working from the text displayed in the field is no option, because for a mixed selection there is no common number to display.

The check loop keeps its shape, but `value` is now computed inside it for each widget. The order matters: all widgets are checked before `Apply` is called, so a group in which one widget would leave the area is refused as a whole. Stopping only the widget that reaches the edge would quietly change the spacing of the group, which is the thing a relative move is supposed to preserve.

For example, let the drawing area reach from X 0 to 800 and select two widgets, each 100 wide, at X 100 and X 695. With `+=10` the first one gets 110, which lies within 0 to 700. The second one gets 705, which is above 700, so nothing moves. If the second widget stands at 300 instead, the results are 110 and 310 and both are applied as one "move" step.

The refusal message needs a small addition. After typing `+=10`, a message that starts with "X 705 does not fit" shows a number the user never entered. For a relative edit I therefore add the widget's present value, so the message begins "X 705 (now 695) does not fit." and goes on with the area, the widget's label and the allowed range as before. For a plain number the text stays as it is.

Overflow has to be considered because multiplication is allowed. The operand is parsed with `toInt`, so it fits in 32 bits, and the bounds are 32-bit values as well. The largest possible product is 2 to the power of 62, which fits in the 64-bit type that `ValueFor` uses. The range check already works in 64 bits, so an absurd factor is refused with its true result instead of wrapping around into something that looks valid. Only after that check is the value narrowed to 32 bits for the setters, and by then it lies between `low` and `high`.

Division needs two decisions. A divisor of 0 is rejected while the text is parsed, so `ValueFor` never divides by it. Other results are cut toward zero, as C++ integer division does, so a width of 75 with `/=2` becomes 37. Rounding to the nearest pixel would be equally defensible, but truncation is easy to predict. A result below the minimum node size, such as any width with `*=0`, falls under the existing lower bound and is refused there.

Text that starts like a relative edit but cannot be used, such as `+=`, `*=abc` or `/=0`, deserves its own message. Saying that `/=0` is not a whole number would not tell the user what to correct. The new message lists the four operators and says that a whole number must follow, which may not be 0 for `/=`. An emptied field still reverts without a message, and other unusable text still gets the present one.

Repeating an edit by accident is a risk that absolute numbers don't have, since setting X to 110 twice is harmless while adding 10 twice is not. The field's modified flag is cleared before the text is read, and `Apply` refreshes the panel afterwards, so the field should then show the resulting coordinate or the mixed state. An Enter followed by a loss of focus should therefore apply the change once, but that is worth a test. The lambda given to `Apply` captures `edit` and `held` by reference, which is safe because `Apply` reports whether the change ran and so must finish it before returning.

The forms are of little use if nobody finds them, so the tooltips of the four fields get a second line that names them. A test should select two nodes at different positions and check that `+=10` moves both by 10 in a single undo step, that `+10` still sets both to 10, that `*=2` doubles different widths separately, and that one widget too close to the edge leaves both unchanged. It should also cover `/=0` and a bare `+=`, each with one message and unchanged bounds.

@@ -4,8 +4,10 @@
  * The graph reports changes through ScreenChanged, which schedules one Refresh on a zero-delay
  * timer. Refresh enables the fields, labels the selection and calls ShowValues, which fills each
  * field through Common. Edits go through Apply, which runs the change for each selected widget
- * inside one history step and then refreshes. Showing_ marks the filling of the fields, so the
- * change signals that filling raises are not taken as edits.
+ * inside one history step and then refreshes. X, Y, Width and Height also take a change of each
+ * widget's own value, such as "+=10", so widgets that differ can move or grow by the same amount.
+ * Showing_ marks the filling of the fields, so the change signals that filling raises are not
+ * taken as edits.
  */
 #include "app/PropertyEditor.h"
 #include "GraphControl/ScopedValue.h"
@@ -98,6 +100,49 @@
   box->setCurrentIndex(index ? *index : -1);
 }
 
+// What the text of a geometry field asks for: one value for all widgets ("120"), or a change of
+// each widget's own value ("+=10", "-=10", "*=2", "/=2").
+struct TNumberEdit {
+  char Op = '=';  // '=' sets the operand itself
+  int64_t Operand = 0;
+
+  // The value for a widget that holds `old` now. Both numbers fit in 32 bits, so no result
+  // overflows 64 bits.
+  int64_t ValueFor(int64_t old) const {
+    switch (Op) {
+      case '+':
+        return old + Operand;
+      case '-':
+        return old - Operand;
+      case '*':
+        return old * Operand;
+      case '/':
+        return old / Operand;  // whole pixels, cut toward zero
+      default:
+        return Operand;
+    }
+  }
+};
+
+// Whether the text starts as a change of the present value. "+10" and "-10" do not: they are plain
+// numbers.
+bool IsRelative(const QString& typed) {
+  return typed.startsWith("+=") || typed.startsWith("-=") || typed.startsWith("*=") ||
+         typed.startsWith("/=");
+}
+
+// Reads the trimmed text of a geometry field; gives nothing when no whole number is found where one
+// is needed, or for a division by 0.
+std::optional<TNumberEdit> ParseNumberEdit(const QString& typed) {
+  const bool relative = IsRelative(typed);
+  TNumberEdit edit;
+  if (relative) edit.Op = typed[0].toLatin1();
+  bool ok = false;
+  edit.Operand = (relative ? typed.mid(2).trimmed() : typed).toInt(&ok);
+  if (!ok || (edit.Op == '/' && edit.Operand == 0)) return std::nullopt;
+  return edit;
+}
+
 QLineEdit* NumberField(QWidget* parent, const char* tip) {
   auto* field = new QLineEdit(parent);
   field->setToolTip(tip);
@@ -146,6 +191,10 @@
   edY = NumberField(this, "Top edge, in pixels of the screen");
   edWidth = NumberField(this, "Width in pixels");
   edHeight = NumberField(this, "Height in pixels");
+  // The forms ParseNumberEdit reads besides a plain number.
+  for (QLineEdit* field : {edX, edY, edWidth, edHeight})
+    field->setToolTip(field->toolTip() +
+                      "\n+=10, -=10, *=2 or /=2 changes each selected widget's own value");
   // Builds a row of two equally stretched fields with a label between them.
   const auto pair = [this](QWidget* a, const char* second, QWidget* b) {
     auto* row = new QHBoxLayout;
@@ -480,12 +529,14 @@
   // Cleared first, so every return, rejections included, leaves the field open to the refresh.
   field->setModified(false);
   const QString typed = field->text().trimmed();
-  bool ok = false;
-  const int value = typed.toInt(&ok);
-  if (!ok) {
-    // An emptied field is restored without a message; any other text that is not a whole number
-    // gets one.
-    if (!typed.isEmpty())
+  const std::optional<TNumberEdit> edit = ParseNumberEdit(typed);
+  if (!edit) {
+    // An emptied field is restored without a message; any other text that cannot be used gets one.
+    if (IsRelative(typed))
+      Dialogs_.MessageBox("\"" + typed.toStdString() + "\" cannot be applied: " + name +
+                              " takes +=, -=, *= or /= followed by a whole number, which may not be 0 for /=.",
+                          IDesignerDialogs::bkError, false);
+    else if (!typed.isEmpty())
       Dialogs_.MessageBox(
           "\"" + typed.toStdString() + "\" is not a whole number: " + name + " is given in whole pixels.",
           IDesignerDialogs::bkError, false);
@@ -494,7 +545,15 @@
   const TGraphConstraints& limits = Graph_->GraphConstraints();
   const int64_t minSize = Graph_->MinNodeSize();
   const bool moves = field == edX || field == edY;
-  // Each widget's range for the field, checked for all before any changes.
+  // The value the field stands for, as the widget holds it now.
+  const auto held = [this, field](const TGraphObject* w) -> int64_t {
+    const TRect r = w->GetBoundsRect();
+    if (field == edX) return r.Left;
+    if (field == edY) return r.Top;
+    if (field == edWidth) return r.Width();
+    return r.Height();
+  };
+  // Each widget's new value and its range for the field, checked for all before any changes.
   for (TGraphObject* w : Graph_->SelectedWidgets()) {
     const TRect r = w->GetBoundsRect();
     const std::string label = "\"" + Graph_->WidgetLabel(w) + "\"";
@@ -508,6 +567,9 @@
     // The range is computed in 64 bits, so subtracting a size from the area's edge cannot
     // overflow.
     int64_t low = 0, high = 0;
+    // A relative edit gives each widget a value of its own, so one may fit where another does not.
+    const int64_t now = held(w);
+    const int64_t value = edit->ValueFor(now);
     std::string why;
     if (field == edX) {
       // With the area's right edge at 800 and a width of 100, X may run from MinLeft to 700.
@@ -529,18 +591,23 @@
       const std::string area = "The drawing area reaches from " + std::to_string(limits.MinLeft()) + "," +
                                std::to_string(limits.MinTop()) + " to " + std::to_string(limits.MaxRight()) +
                                "," + std::to_string(limits.MaxBottom()) + "; ";
+      // The result of a relative edit was not typed, so the value it started from is named too.
+      const std::string asked =
+          std::to_string(value) + (edit->Op == '=' ? std::string() : " (now " + std::to_string(now) + ")");
       // The upper bound shown is at least low, so a widget that no longer fits reports low to low
       // rather than a reversed range.
-      Dialogs_.MessageBox(std::string(name) + " " + std::to_string(value) + " does not fit. " + area + why +
+      Dialogs_.MessageBox(std::string(name) + " " + asked + " does not fit. " + area + why +
                               ", so its " + name + " can be " + std::to_string(low) + " to " +
                               std::to_string(std::max(low, high)) + ". Nothing was changed.",
                           IDesignerDialogs::bkError, false);
       return Revert();
     }
   }
-  Apply(moves ? "move" : "resize", [field, value, this](TGraphObject* w) {
+  Apply(moves ? "move" : "resize", [field, &edit, &held, this](TGraphObject* w) {
     // The loop above checked IsNode for every selected widget.
     auto* n = static_cast<TGraphNode*>(w);
+    // It also checked this value against the drawing area's limits, so it fits in 32 bits.
+    const auto value = static_cast<int32_t>(edit->ValueFor(held(w)));
     if (field == edX) n->SetLeft(value);
     if (field == edY) n->SetTop(value);
     if (field == edWidth) n->SetWidth(value);
